Typing back a crack exactly as the pre-cracked joints list shows it, to three decimals, should leave that crack as it is. Today the rounded number replaces the stored fraction, so a crack the user never meant to touch shifts slightly and the analysis is dropped on OK. Two cracks that meet can even be refused as illegal. A crack given with the value already shown for that joint should keep its stored value, both as a length and as a percentage. Typing 0 must still remove a crack, even one too small to show.

The model stores each pre-existing crack as a fraction of its joint's length, while the dialog works in lengths or percentages. `shownCracks` multiplies the fraction by a scale, which is the joint length in scalar mode and 100 in percentage mode, and `setCracks` divides the typed value by the same scale. On paper the two operations undo each other. In practice the list prints the cracks with `%9.3f`, so what the user reads and types back is a rounded number, and the division turns it into a slightly different fraction.

Take a joint 14.1426 long with an upstream fraction of 0.15. The crack is 2.12139 long and the list shows 2.121. Typing 2.121 gives 2.121 / 14.1426, about 0.149972, which replaces 0.15. The user has restated what the list says, yet the model has changed. `applyCracksOk` compares the fractions with `!=`, so it clears `sfAnalysed` and the results have to be computed again for nothing.

The overlap check makes this worse for a fully cracked joint. With the same length and fractions of 0.25 and 0.75, the list shows 3.536 and 10.607. Those two numbers add up to 14.143, a little more than the joint, so the present code computes a sum of about 1.000028. Since that is greater than 1, it answers with the illegal values message. The cracks that the list itself displays are refused.

This comes up in ordinary use, because the dialog passes both box values to `setCracks` for all the selected joints. Someone who only wants to alter the downstream crack also sends the upstream one. If the boxes hold three decimals like the list, which is probable but should be checked, the upstream crack drifts each time it is not a round number at that precision.

The fix belongs where a typed value becomes a fraction. For each crack, I compare the typed value with what the stored fraction shows in the current mode. When they agree, the stored fraction is used unchanged; otherwise the value is divided by the scale as today. With 0.25 and 0.75 on the 14.1426 joint, typing 3.536 and 10.607 then yields exactly 0.25 and 0.75, the sum is 1, and the cracks are accepted without any change to the model.

The obvious alternative is a tolerance in `applyCracksOk`, so that small differences do not clear the flag. I reject it because the stored fractions would still have drifted, and the model would be marked as analysed with cracks that differ from the ones the analysis used. A tolerance on `up + down > 1` would let the fully cracked joint through, but it would store a sum above 1. Keeping the original fraction avoids both problems, and the two comparisons can stay exact.

Deciding that a value is typed as shown needs some care. I compare the printed texts, using the same format as the list row, so the rule follows the rounding the user sees. A text comparison alone would be too generous, though: 2.1212 also prints as 2.121, and a caller who passes it means something more precise than the list. So the typed value must itself be a three-decimal number, which I test by rounding it to thousandths and comparing. On the example joint, 2.1212 is still divided by the length and stored.

A value equal to the unrounded shown crack also counts as the shown one. `crackBoxes` hands out unrounded products, so a caller may pass one straight back, and multiplying then dividing by a length can differ from the starting fraction in the last bit. An equality test before the text comparison covers that at no cost.

Zero is the one exception. A fraction of 0.00002 on a joint 20 long is a crack of 0.0004, which shows as 0.000. If zero followed the general rule, typing 0 in scalar mode would keep that crack, and the user would have to set some other value first or switch to percentages to clear it. A typed 0 therefore always stores 0. The consequence is that such a tiny crack does count as changed and clears the flag, which is correct because the model really is different.

The two cracks are treated independently. If the user leaves 3.536 upstream and types 5 downstream, the upstream fraction remains 0.25 and the downstream one becomes 5 / 14.1426. The overlap check then runs on the fractions that would be stored. A downstream length of 10.608 beside the kept 0.25 still gives a sum above 1 and is still refused with the same message. Each selected joint is compared with its own stored cracks and its own length, so a value that matches one joint can still be applied as new to another.

The scale is currently written out in both `shownCracks` and `setCracks`. The new comparison relies on both using the same value, so I put the choice in one small helper. The guard for a joint without length then becomes a test for a zero scale. It is equivalent, because the percentage scale is always 100, and the guard still comes before any division. Its message is built in the same way as before.

The list row should take its crack format from the constant that the comparison uses. If someone later changes the number of decimals in the list, the text comparison follows, although the rounding to thousandths has to change with it, so I say that next to the constant. The elevation keeps its own literal, since its precision has nothing to do with this rule. The printed row is the same as today.

Tests should use a length such as 14.1426, where rounding matters, and compare fractions exactly rather than approximately. Retyping 3.536 and 10.607 over 0.25 and 0.75 should return no message, leave both values identical and keep `sfAnalysed` set after `applyCracksOk`. A similar case in percentage mode can start from a fraction of 2.0 / 3.0 and type 66.667, which today stores 0.66667. Further cases are 2.1212 being stored as typed, 0 clearing the 0.00002 fraction, and 10.608 beside the kept 0.25 being refused.

@@ -2,7 +2,8 @@
  * Converts between the cracks stored in the model, which are fractions of each joint's length, and
  * what the pre-cracked joints dialog shows and accepts, as lengths or percentages. The list rows,
  * the boxes and setCracks all use the same scale: the joint length in scalar mode and 100 in
- * percentage mode.
+ * percentage mode. A crack typed back as the list shows it keeps its stored fraction, so the
+ * rounding of the list never reaches the model.
  */
 #include "ui/dialogs/cracks/cracks_dlg_rules.h"
 
@@ -10,6 +11,7 @@
 #include "output/format/summary_format.h"
 #include "ui/dialogs/joint/joint_dlg_rules.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kelvo::ui {
@@ -21,12 +23,18 @@
     double down;
 };
 
+// What a crack fraction of `joint` is multiplied by to give the crack in the unit of `mode`.
+double crackScale(const TParametres& m, int joint, TCrackMode mode)
+{
+    return mode == TCrackMode::scalar ? m.joints.length[joint] : 100.0;
+}
+
 // The cracks of a joint in the unit of `mode`.
 TFractions shownCracks(const TParametres& m, int joint, TCrackMode mode)
 {
     // Example: a joint 20 long with an upstream fraction of 0.15 shows 3.000 as a length and
     // 15.000 as a percentage.
-    const double scale = mode == TCrackMode::scalar ? m.joints.length[joint] : 100.0;
+    const double scale = crackScale(m, joint, mode);
     return {m.preCracks.up[joint] * scale, m.preCracks.down[joint] * scale};
 }
 
@@ -38,6 +46,36 @@
 }
 
 constexpr const char* ignoredCracks = "\rCrack lengths are ignored for this joint.";
+
+// How the joints list prints a crack. typedAsShown rounds to the same three decimals, so the two
+// change together.
+constexpr const char* crackFormat = "%9.3f";
+
+// True when `typed` is the crack `shown`, either in full or as the joints list prints it.
+bool typedAsShown(double typed, double shown)
+{
+    if (typed == shown)
+        return true;
+    // A value with more decimals than the list is more precise than what the list shows, so it
+    // counts as a new crack: 2.1212 is not the 2.121 shown for 2.12139.
+    const bool hasListDecimals = std::round(typed * 1000) / 1000 == typed;
+    return hasListDecimals &&
+           formatValue(crackFormat, typed) == formatValue(crackFormat, shown);
+}
+
+// The fraction to store for a crack typed as `typed`, where `stored` is the present fraction and
+// `scale` the nonzero crackScale of the joint.
+double typedFraction(double typed, double stored, double scale)
+{
+    // Zero always removes the crack, even one so small that the list shows it as 0.000.
+    if (typed == 0)
+        return 0;
+    // Example: on a joint 14.1426 long, a fraction of 0.15 shows 2.121. Dividing 2.121 by the
+    // length would give 0.149972, so the stored 0.15 is kept instead.
+    if (typedAsShown(typed, stored * scale))
+        return stored;
+    return typed / scale;
+}
 
 } // namespace
 
@@ -67,7 +105,7 @@
     // columns to the right; the 64-byte buffer cuts a name at 63 characters.
     std::snprintf(name, sizeof name, "%10s", materialName(m, m.joints.materialIndex[joint]).c_str());
     return formatValue("%9.3f", m.joints.elevation[joint]) + "   " + name + "  " +
-           formatValue("%9.3f", cracks.up) + "   " + formatValue("%9.3f", cracks.down);
+           formatValue(crackFormat, cracks.up) + "   " + formatValue(crackFormat, cracks.down);
 }
 
 TCrackBoxes crackBoxes(const TParametres& m, int joint)
@@ -91,20 +129,23 @@
 {
     std::vector<std::string> messages;
     for (const int j : joints) {
-        const double length = m.joints.length[j];
+        const double scale = crackScale(m, j, mode);
         // A zero length cannot turn a typed length into a fraction, so the joint is skipped;
-        // percentages still work on it.
-        if (mode == TCrackMode::scalar && length == 0) {
+        // percentages still work on it, their scale being 100.
+        if (scale == 0) {
             messages.push_back(jointAtElevation(m, j) +
                                " has no length: give its cracks as percentages." +
                                ignoredCracks);
             continue;
         }
-        const double scale = mode == TCrackMode::scalar ? length : 100.0;
-        const double up = upstream / scale;
-        const double down = downstream / scale;
+        // Each crack is compared with its own stored one, so changing one end of the joint does
+        // not disturb the other.
+        const double up = typedFraction(upstream, m.preCracks.up[j], scale);
+        const double down = typedFraction(downstream, m.preCracks.down[j], scale);
         // Cracks may meet exactly. On a joint 20 long in scalar mode, 5 and 15 give 0.25 + 0.75 =
-        // 1 and are kept, while 60 % and 50 % give 1.1 and are refused.
+        // 1 and are kept, while 60 % and 50 % give 1.1 and are refused. The sum is that of the
+        // fractions to store: 0.25 and 0.75 of a joint 14.1426 long show 3.536 and 10.607, which
+        // can be typed back although they add up to more than the length.
         if (up + down > 1) {
             messages.push_back("Illegal values for " + jointAtElevation(m, j) + "." +
                                ignoredCracks);
@@ -118,7 +159,8 @@
 
 void applyCracksOk(TParametres& edited, const TParametres& original)
 {
-    // The flag is only cleared here, never set.
+    // The flag is only cleared here, never set. The fractions are compared exactly: setCracks
+    // keeps the stored fraction of a nonzero crack typed as shown, so that is no change.
     if (edited.preCracks.up != original.preCracks.up ||
         edited.preCracks.down != original.preCracks.down)
         edited.setFlag(sfAnalysed, false);
